The convex hull tests compare the hull with the expected corners only as a set, and then look at three corners at a time. A hull that lists the right corners but goes round more than once, in star order, would pass. The expected corners also come only from hand-picked inputs. We want the tests to pin the counter-clockwise order of the whole hull. We also want convexHull held against an independently computed answer on many repeatable random inputs, including repeated and collinear points, because its header promises all of this. No existing check may be lost.

The present check in findsTheCorners has two halves. The first sorts the hull and the expected corners with sorted and compares the two lists, so it knows which points are there but forgets their order. The second takes every run of three corners, wrapping round at the end, and requires the cross product to be positive. Together they are meant to say that the hull is the expected polygon, counter-clockwise.

They do not quite say that. A left turn at every corner is a local property, and a star polygon has it too. Take the five corners (1, 0), (3, 0), (4, 2), (2, 4), (0, 2), which are convex and counter-clockwise. Visiting every second one gives (1, 0), (4, 2), (0, 2), (3, 0), (2, 4). The five cross products of that order are 8, 8, 10, 8 and 10, all positive, and the sorted lists are equal. The present lines would therefore accept a path that goes round twice and crosses itself.

The header promises the corners of the smallest convex polygon in counter-clockwise order, so the whole cyclic order is part of the contract and only the starting corner is free. The direct way to test this is to rotate both lists until their smallest point comes first and then compare them element by element. In the star example both lists then start at (0, 2), but the proper order continues with (1, 0) and the star with (3, 0), so the comparison fails as it should.

I considered keeping the sorted comparison and adding a check that every corner lies to the left of every edge. That would also catch the star, but it needs another nested loop and says less plainly what is expected. The rotated comparison implies the set comparison, since two lists that agree element by element hold the same points. Nothing is lost by letting it replace sorted.

The new comparison puts a demand on the table, because each row must now list its corners counter-clockwise. The row with a corner below gives (0, 0), (2, 0), (1, -1), which is clockwise: its cross product is 2 * -1 - 0 * 1, which is -2. Under the sorted comparison that did not matter. I have to write it as (0, 0), (1, -1), (2, 0), and the opening comment should state the rule for whoever adds the next row.

I keep the left-turn loop. For a hull of three or more corners it now also guards the table itself, because a row written clockwise could otherwise agree only with a clockwise hull and hide the mistake. The cross product moves into a small helper called turn, since the second part of this work needs the same expression, and one definition of left is better than two.

The second gap is where the expected answers come from. Hand-picked rows cover the cases somebody thought of. Mixed cases, such as a repeated corner together with points on a slanted edge, are easier to reach with random input, but random input needs an answer computed some other way. I do not want to sort and build chains for that, because convexHull probably works along such lines, and a reference of the same design could share a mistake.

Walking round the outside is independent enough and short. From the smallest point, which is always a corner, the walk picks as the next corner the point that has no other point to its right, and among points in the same direction it picks the farthest. It stops on returning to the start. The cost is the number of points times the number of corners, which does not matter at these sizes.

Take the points (0, 0), (2, 0), (1, 0), (0, 0), (1, 2). At (0, 0) the candidate starts as the current point itself, so turn gives 0 and the first point farther away, (2, 0), takes over. The point (1, 0) also gives 0 but is nearer, and (1, 2) gives 4, so the walk goes to (2, 0). From there (1, 2) replaces (0, 0) with a value of -4, and from (1, 2) the walk returns to (0, 0). The result is three corners, without the edge point or the repeat.

The degenerate inputs need no special branches beyond the empty one. If all points coincide, the candidate never changes and the loop ends after one corner. If they lie on a line, the walk goes to the far end and back, which gives the two ends. These agree with the header, which promises one or two points in those cases.

Rounding decides which random points are usable. The header allows a left-out point to lie outside by a few units in the last place, so arbitrary fractions could make two correct methods disagree. I therefore draw whole-number coordinates from a small grid centred near zero. With a side of at most 1000, every product in turn and every squared distance is a whole number that a double holds exactly, so zero really means collinear and the walk is certain to end.

The grid shapes should each press on something: three points on a 4 by 4 grid for lines and coincidences, 40 points on 25 places for guaranteed repeats and crowded edges, 100 points on a wide grid for larger hulls, and a single row and a single column for pure lines. Two hundred inputs per shape from a fixed seed keep runs repeatable. A failure should print the input as well as the hull, because the row name alone no longer identifies the points.

@@ -1,9 +1,11 @@
 /*
- * Checks convexHull against table rows that each give input points and the expected corners. The
- * hull and the expected corners are compared as sets, by sorting both on x and then y. The hull's
- * order is then checked by requiring a left turn at every run of three corners. The rows cover
- * shuffled inputs with inner points, every point of a circle, points on edges, corners on one side
- * of the end line only, repeated points, collinear points and an empty input.
+ * Checks convexHull against table rows that each give input points and the expected corners,
+ * counter-clockwise. The hull and the expected corners are compared in order, after rotating both
+ * to start at their smallest point, so only the starting corner is free. A left turn is also
+ * required at every run of three corners. The rows cover shuffled inputs with inner points, every
+ * point of a circle, points on edges, corners on one side of the end line only, repeated points,
+ * collinear points and an empty input. A second test compares the hull with a plain walk around
+ * the outside for many random points on small grids, where the arithmetic is exact.
  */
 #include "core/convexhull.h"
 #include "coretest.h"
@@ -18,15 +20,31 @@
 
 using Points = std::vector<PlanePoint>;
 
-// A strict order with x first and y breaking ties; two equal points compare false both ways, so
-// repeats end up next to each other after sorting.
+// A strict order with x first and y breaking ties; two equal points compare false both ways.
 bool before(const PlanePoint& a, const PlanePoint& b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
 
-Points sorted(Points points) {
-    std::sort(points.begin(), points.end(), before);
-    return points;
+// The cross product of b - a and c - a: positive when a, b, c turn left, zero when they lie on a
+// line.
+double turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Rotates the list so that its smallest point comes first; the cyclic order stays.
+Points fromTheSmallest(Points cycle) {
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end(), before), cycle.end());
+    return cycle;
+}
+
+// Whether both lists go through the same points in the same order, wherever each one starts.
+bool sameCycle(const Points& left, const Points& right) {
+    const Points a = fromTheSmallest(left);
+    const Points b = fromTheSmallest(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PlanePoint& p, const PlanePoint& q) {
+                          return p.x == q.x && p.y == q.y;
+                      });
 }
 
 // Renders points as "(x, y)" texts joined by spaces, so a failing check prints the whole hull.
@@ -53,6 +71,41 @@
         points.push_back({0.3 + 0.2 * std::cos(angle), 0.4 + 0.2 * std::sin(angle)});
     }
     return points;
+}
+
+// Random points with whole coordinates on a grid centred near zero; repeats are welcome.
+Points gridPoints(int width, int height, int count, QRandomGenerator& random) {
+    Points points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({double(random.bounded(width) - width / 2),
+                          double(random.bounded(height) - height / 2)});
+    return points;
+}
+
+// The corners found by walking counter-clockwise around the outside from the smallest point. Each
+// step goes to the point with no other point to its right, the farthest one when several lie in
+// that direction. Only for coordinates whose products are exact, such as small whole numbers.
+Points walkedCorners(const Points& points) {
+    Points corners;
+    if (points.empty())
+        return corners;
+    const auto squaredDistance = [](const PlanePoint& a, const PlanePoint& b) {
+        return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+    };
+    const PlanePoint start = *std::min_element(points.begin(), points.end(), before);
+    PlanePoint current = start;
+    do {
+        corners.push_back(current);
+        PlanePoint next = current;
+        for (const PlanePoint& p : points) {
+            const double side = turn(current, next, p);
+            if (side < 0 ||
+                (side == 0 && squaredDistance(current, p) > squaredDistance(current, next)))
+                next = p;
+        }
+        current = next;
+    } while (before(start, current)); // No point is smaller than the start, so equal ends it.
+    return corners;
 }
 
 } // namespace
@@ -92,7 +145,7 @@
         QTest::newRow("a corner above")
             << Points{{0, 0}, {1, 0.1}, {2, 0}, {1, 1}, {1, 0.5}} << Points{{0, 0}, {2, 0}, {1, 1}};
         QTest::newRow("a corner below") << Points{{0, 0}, {1, -0.1}, {2, 0}, {1, -1}, {1, -0.5}}
-                                        << Points{{0, 0}, {2, 0}, {1, -1}};
+                                        << Points{{0, 0}, {1, -1}, {2, 0}};
         QTest::newRow("repeats of one point") << Points(5, {0.2, 0.3}) << Points{{0.2, 0.3}};
         // Collinear points with a repeat keep only the two ends of the segment.
         QTest::newRow("points on a line")
@@ -104,21 +157,37 @@
         QFETCH(Points, points);
         QFETCH(Points, corners);
         const Points hull = convexHull(points);
-        const auto same = [](const PlanePoint& a, const PlanePoint& b) {
-            return a.x == b.x && a.y == b.y;
-        };
-        // Sorting both lists lets the hull start at any corner and still match.
-        const Points found = sorted(hull);
-        const Points expected = sorted(corners);
-        QVERIFY2(std::equal(found.begin(), found.end(), expected.begin(), expected.end(), same),
-                 qPrintable(described(hull)));
+        // The hull may start at any corner, but must go on from there in the expected order.
+        QVERIFY2(sameCycle(hull, corners), qPrintable(described(hull)));
         // Counter-clockwise: every three corners in a row turn left.
         for (std::size_t i = 0; hull.size() >= 3 && i < hull.size(); ++i) {
             const PlanePoint& a = hull[i];
             const PlanePoint& b = hull[(i + 1) % hull.size()];
             const PlanePoint& c = hull[(i + 2) % hull.size()];
-            QVERIFY2((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0,
-                     qPrintable(described(hull)));
+            QVERIFY2(turn(a, b, c) > 0, qPrintable(described(hull)));
+        }
+    }
+    void agreesWithAWalkAround_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("count");
+        QTest::newRow("three points, some on a line") << 4 << 4 << 3;
+        QTest::newRow("more points than places") << 5 << 5 << 40;
+        QTest::newRow("a wide grid") << 1000 << 1000 << 100;
+        QTest::newRow("a single row") << 20 << 1 << 10;
+        QTest::newRow("a single column") << 1 << 20 << 10;
+    }
+    void agreesWithAWalkAround() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, count);
+        // A fixed seed, so a failing input comes back on the next run.
+        QRandomGenerator random(12);
+        for (int i = 0; i < 200; ++i) {
+            const Points points = gridPoints(width, height, count, random);
+            const Points hull = convexHull(points);
+            QVERIFY2(sameCycle(hull, walkedCorners(points)),
+                     qPrintable(described(points) + QStringLiteral(" gives ") + described(hull)));
         }
     }
 };
